When two picture sources hold a sprite of the same name, code can only ask by the bare name and gets whichever source answers first. Let a sprite name carry its source key, as in "content:TPK/card_1", to pick that source's picture. Existing index names must keep working.

Register hands the sprite library a callback that passes the requested name straight to LoadSprite. The callback therefore knows a picture only by its name in the bundle's index, and in Register the source key serves only to register the source. SpriteLibrary asks sources added later first, so if "content:TPK" and "content:LobbyScene" both hold card_1, the one added later answers and the other's picture cannot be reached through the library. A caller that wants a particular one has to hold the bundle itself.

The callback is the right place to solve this, because Register has both the key and the bundle, and SpriteLibrary already passes the requested name to its sources as it stands. I can build the prefix from sourceKey and a slash once, when the source is registered, and keep it in the callback beside the bundle. Adding a lookup by source to SpriteLibrary would widen its interface, and an image that carries only a sprite name would still have no way to use it. Since the prefix comes from whatever key Register receives, a source registered as "app" answers "app/card_1" by the same rule.

Take the name "content:TPK/card_1" with both sources registered, where neither index holds that full text. Today each callback looks up the full text and returns nullptr. With the change, the "content:TPK" callback strips its 12-character prefix and loads card_1, while the "content:LobbyScene" callback finds no match for its own prefix and still looks up the full text. The bare name card_1 goes to LoadSprite unchanged, as it does now.

An index may already contain a name that begins with its own source key and a slash, so the name as it stands has to be tried first, and Contains answers that without decoding anything. The comparison is case-sensitive, so "content:tpk/card_1" does not match the key "content:TPK". A picture that fails to load after the prefix is stripped still logs its reason, because the failure handling stays the same. A test should register two bundles that share a sprite name, then check that each qualified name gives its own bundle's sprite and that the bare name still gives the later source's.

@@ -3,6 +3,9 @@
  * named source. UseContent reads the time and size of the bundle's index, reuses the bundle it
  * opened before if folder, time and size all match, and otherwise opens it through AddBundle. The
  * opened bundles are remembered for the whole process until the engine-stage reset clears them.
+ *
+ * Where several sources hold a picture of the same name, a name led by the source key and a slash,
+ * such as "content:TPK/card_1", asks for the picture of that source.
  */
 #include "foundation/ContentPictures.h"
 
@@ -53,12 +56,20 @@
   return !ec;
 }
 
+// The name to look up in the bundle's index: `name` without the source's prefix if it carries it.
+// A name that the index holds as it stands is never cut.
+std::string NameInBundle(const platform::PictureBundle& bundle, const std::string& prefix, const std::string& name) {
+  if (bundle.Contains(name) || name.compare(0, prefix.size(), prefix) != 0) return name;
+  return name.substr(prefix.size());
+}
+
 // The callback owns a share of the bundle, so the bundle lives at least as long as the source that
 // uses it.
 void Register(const std::string& sourceKey, const Bundle& bundle) {
-  platform::ui::SpriteLibrary::AddSource(sourceKey, [bundle](const std::string& name) {
+  const std::string prefix = sourceKey + "/";
+  platform::ui::SpriteLibrary::AddSource(sourceKey, [bundle, prefix](const std::string& name) {
     std::string failure;
-    auto sprite = bundle->LoadSprite(name, failure);
+    auto sprite = bundle->LoadSprite(NameInBundle(*bundle, prefix, name), failure);
     if (!failure.empty()) Log::Error(kContentPicturesTitle, failure);
     return sprite;
   });
